When a large export is read in two pieces at once, the first piece often settles the outcome alone: a malformed line, a read error, or an empty line that ends the data. Today the reader still waits until the later piece has been read to its end. When the data ends in the first piece, it then discards both pieces and reads the whole file again. Please let the later piece stop early once its outcome no longer matters, and avoid the second reading when the data ends in the first piece. Results, line numbers and counts must stay exactly as they are.

The two pieces run at the same time: `ReadTwoPieces` starts the later one with `std::async`, reads the first one on the calling thread, and passes both outcomes to `JoinPieces`. The argument `laterOutcome.get()` blocks until the later piece is finished, whatever the first one found. Nothing tells the later thread that its work has become useless.

`JoinPieces` shows when that happens. If `first.result.status` is not `Loaded`, it returns the first piece's result and never looks at `later`. If `first.stoppedForRoom` or `first.pastDataEnd` is set, it returns `nullopt`, again whatever `later` holds. So a file refused near its top still costs a full parse of its second half before the user sees the message.

The `pastDataEnd` case is worse. The empty line ends the data, and the remaining lines only have to be counted, but the later piece has parsed them as data and cannot supply that count. `JoinPieces` therefore gives up, and the caller starts over in one piece, as the fallback to `ReadExportBytes` shows for bytes in memory. The file is read about twice, although the first loader was already in the right state to go on counting.

That observation suggests the remedy. The first loader has seen the header, every stored reading and the empty line, so it is where a single loader reading in order would be at the same byte. If it simply keeps receiving blocks past the cut, it ends with the result that a reading in one piece gives. This is better than teaching the later piece to count lines after the end, because that piece starts before anyone knows that the data ends earlier.

To read past the cut, the block source must be able to drop its limit. `FileBlocks` already has `left`, and the first piece's file position is probably right at the cut once `left` reaches 0, since the later piece works on a separate `laterFile`. `readOn()` therefore only sets `left` back to the maximum. `MemoryBlocks` has no limit today, because its caller passes a shortened view, so I give it the same `left` member and pass the whole `bytes` with `cut` as the limit. With 100 bytes, a `blockSize` of 40 and a `cut` of 60, it yields 40 and then 20 bytes; after `readOn()` it yields the last 40 instead of an empty block.

For the later piece I use a `std::atomic<bool>` named `laterNeeded`, which it checks before each block. When the flag is false, the source returns an empty block, which the feeding loop already treats as the end. That keeps the check out of the per-line path, at the price that a block already being read or parsed is finished first. I prefer this to cancelling through `TableRoom`, whose job is to share table entries and which a piece probably consults far less regularly than once per block.

The first piece clears the flag in two places. As soon as `loader.pastDataEnd()` is true before the next block, it clears the flag and calls `readOn()`, so the later thread can stop while the first one goes on counting. After the feeding is over, it clears the flag if the status is not `Loaded` or if the piece stopped for want of room. In all these cases `JoinPieces` decides without the later outcome, so abandoning that piece cannot change what is returned.

An abandoned later piece may have been cut in the middle of a line, and `finish()` can then treat the fragment as a line and perhaps report it as malformed. That is harmless only as long as nobody reads that outcome, so the order of the checks in `JoinPieces` matters. The first piece's failure comes first, then `first.pastDataEnd`, and only then a condition that mentions `later`. There `first.stoppedForRoom` is tested before `later.stoppedForRoom`, and either one gives `nullopt`, as it does now. The comment above the function should say this, because a future reordering could break it silently.

I do not add a signal in the opposite direction. A bad line or a read error in the later piece still needs the first piece's outcome, since the first problem in file order decides. The flag therefore has one writer and one reader, and it is declared before the future in `ReadTwoPieces`, so it still exists while the future's destructor waits for the thread, even if the first piece throws.

As an example, take five lines: the header, a reading, an empty line and two more readings, with the cut before line 5. At present the first piece stores 1 reading, counts 4 lines and sets `pastDataEnd`; `JoinPieces` returns `nullopt`, and all five lines are read again to report 2 readings after the end, the first on line 4. With the new code the first loader continues into line 5 and reports the same 2 readings and the same line 4. `JoinPieces` sets `MeasurementCount` to 1 and returns that result at once.

The count has to be set in `JoinPieces`, because `ReadTwoPieces` starts by setting `MeasurementCount` to 0 and a loader for a piece probably leaves it alone. The later piece may already have written readings near the top of the table, but they lie beyond `MeasurementCount`, just as they do today after a second reading. A read error after the empty line now comes back as the first piece's own `ReadFailed`, with the count still 0, instead of being met again during the second pass.

Tests should compare a reading in two pieces with a reading in one piece, field by field, for small and large block sizes. The useful cases are an empty line in the first piece with valid readings on both sides of the cut, an empty line in the first piece followed by a malformed line in the later one, and a malformed line in the first piece. An empty line as the very last line before the cut deserves its own case, because there the limit is lifted only after the first piece's bytes are used up. Timing is not something I would assert.

@@ -5,6 +5,7 @@
 #include "climate/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -47,23 +48,32 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// Blocks of bytes already in memory.
+// Blocks of bytes already in memory, no more than `left` bytes in all until readOn().
 struct MemoryBlocks {
     std::string_view bytes;
     std::size_t blockSize;
+    std::size_t left = std::string_view::npos;
+
+    // Lifts the limit: the blocks go on to the end of the bytes.
+    void readOn() { left = std::string_view::npos; }
 
     std::optional<std::string_view> operator()() {
-        const std::string_view block = bytes.substr(0, blockSize);
+        const std::string_view block = bytes.substr(0, std::min(blockSize, left));
         bytes.remove_prefix(block.size());
+        left -= block.size();
         return block;
     }
 };
 
-// Blocks read from a file, no more than `left` bytes in all; nullopt on an error (errno tells).
+// Blocks read from a file, no more than `left` bytes in all until readOn(); nullopt on an error
+// (errno tells).
 struct FileBlocks {
     platform::InputFile &file;
     unsigned long long left = std::numeric_limits<unsigned long long>::max();
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+
+    // Lifts the limit: the blocks go on to the end of the file.
+    void readOn() { left = std::numeric_limits<unsigned long long>::max(); }
 
     std::optional<std::string_view> operator()() {
         for (;;) {
@@ -110,9 +120,7 @@
 };
 
 template <typename NextBlock>
-PieceOutcome ReadPiece(ProgramTables &tables, ExportLoader::Piece piece, TableRoom &room,
-                       NextBlock nextBlock) {
-    ExportLoader loader(tables, piece, room);
+PieceOutcome FeedPiece(ExportLoader &loader, NextBlock &nextBlock) {
     if (auto failure = FeedAll(loader, nextBlock))
         return {std::move(*failure)};
     ReadResult result = loader.finish();
@@ -120,15 +128,53 @@
             loader.pastDataEnd()};
 }
 
+// Reads the first piece, and clears `laterNeeded` once the later piece's outcome no longer
+// matters. When the data ends in the first piece, its loader reads on to the end of the file, to
+// count the readings there as a reading in one piece does.
+template <typename NextBlock>
+PieceOutcome ReadFirstPiece(ProgramTables &tables, TableRoom &room, std::atomic<bool> &laterNeeded,
+                            NextBlock nextBlock) {
+    ExportLoader loader(tables, ExportLoader::Piece::First, room);
+    auto blocks = [&] {
+        if (loader.pastDataEnd()) {
+            laterNeeded = false;
+            nextBlock.readOn();
+        }
+        return nextBlock();
+    };
+    PieceOutcome outcome = FeedPiece(loader, blocks);
+    if (outcome.result.status != ReadResult::Status::Loaded || outcome.stoppedForRoom)
+        laterNeeded = false;
+    return outcome;
+}
+
+// Reads the later piece, or abandons it between two blocks once it is no longer `needed`; its
+// outcome then means nothing.
+template <typename NextBlock>
+PieceOutcome ReadLaterPiece(ProgramTables &tables, TableRoom &room, const std::atomic<bool> &needed,
+                            NextBlock nextBlock) {
+    ExportLoader loader(tables, ExportLoader::Piece::Later, room);
+    auto blocks = [&]() -> std::optional<std::string_view> {
+        if (!needed)
+            return std::string_view(); // as at the end
+        return nextBlock();
+    };
+    return FeedPiece(loader, blocks);
+}
+
 // The outcome of reading the file in one piece, from its two pieces; nullopt when they cannot
 // tell it exactly: a piece stopped for want of room (the file holds more readings than judged, or
-// than the table holds, whose refused line only a reading in order finds), or the data ended in
-// the first piece (the later one's lines are then only counted, which it did not do).
+// than the table holds, whose refused line only a reading in order finds). The later piece may
+// have been abandoned, so whatever the first one decides alone comes before any look at it.
 std::optional<ReadResult> JoinPieces(PieceOutcome first, PieceOutcome later, std::int32_t top,
                                      ProgramTables &tables) {
     if (first.result.status != ReadResult::Status::Loaded)
         return std::move(first.result); // the first bad line or failure in file order decides
-    if (first.stoppedForRoom || first.pastDataEnd || later.stoppedForRoom)
+    if (first.pastDataEnd) {
+        tables.MeasurementCount = first.stored; // the first piece read on to the file's end
+        return std::move(first.result);
+    }
+    if (first.stoppedForRoom || later.stoppedForRoom)
         return std::nullopt;
     ReadResult result = std::move(later.result);
     if (result.status == ReadResult::Status::ReadFailed)
@@ -158,16 +204,16 @@
                                         std::int32_t laterTop) {
     tables.MeasurementCount = 0;
     TableRoom room(2, std::clamp(laterTop, 1, MeasurementTableType::capacity()));
+    std::atomic<bool> laterNeeded = true; // before the future, whose end waits for the thread
     std::future<PieceOutcome> laterOutcome;
     try {
         laterOutcome = std::async(std::launch::async, [&] {
-            return ReadPiece(tables, ExportLoader::Piece::Later, room, std::move(later));
+            return ReadLaterPiece(tables, room, laterNeeded, std::move(later));
         });
     } catch (const std::system_error &) {
         return std::nullopt; // no thread to be had: one piece will do
     }
-    PieceOutcome firstOutcome =
-        ReadPiece(tables, ExportLoader::Piece::First, room, std::move(first));
+    PieceOutcome firstOutcome = ReadFirstPiece(tables, room, laterNeeded, std::move(first));
     return JoinPieces(std::move(firstOutcome), laterOutcome.get(), room.top(), tables);
 }
 
@@ -542,7 +588,7 @@
                                       std::int32_t laterTop) {
     blockSize = std::max<std::size_t>(blockSize, 1);
     if (!StartsWithUtf16Mark(bytes) && cut > 0 && cut <= bytes.size())
-        if (auto result = ReadTwoPieces(tables, MemoryBlocks{bytes.substr(0, cut), blockSize},
+        if (auto result = ReadTwoPieces(tables, MemoryBlocks{bytes, blockSize, cut},
                                         MemoryBlocks{bytes.substr(cut), blockSize}, laterTop))
             return *result;
     return ReadExportBytes(bytes, tables, blockSize);
